When items.xml fails to load, the message quotes the group's caption exactly as it was read. If the caption's closing tag is missing, that text can run on into the first item, so a message meant to be one line becomes a block of markup that hides the real reason. The quoted caption should stay on one line and reasonably short, without surrounding blanks, with an ellipsis where text is left out, and no quotes when nothing readable remains. If the caption has run into an item, the message should also say that its closing tag seems to be missing.

LoadResultText promises the user one line that says where the load failed and why. Where builds the first half, and for a result that concerns a group it writes the group number and then puts r.groupCaption between 「 and 」. The only check on that caption is isEmpty, so whatever the parser read goes into the message as it stands, including line breaks and any amount of text.

Such a caption is easy to produce by hand-editing the file. FindField takes a value up to the next closing tag of the same name, and items have a Caption element as well. If the group's own </Caption> is missing, the value therefore probably runs on to the </Caption> of the first item. The group fields then parse without complaint, and DiagnoseGroupBlock copies the long value into r.groupCaption before it looks at the items.

Take a group whose caption line is "<Caption>Tools" with no closing tag, followed by a comment line, a <ShortcutItem> line and the item caption "Editor". The stored caption is then "Tools", a line break, the comment element, another line break, "<ShortcutItem>", and so on up to "Editor". If the second item on line 12 has an empty path, the present text opens 「 after グループ 1, spills several lines of markup, and only then reaches のアイテム 2、12 行目 and the reason. With the new lines the same result gives グループ 1「Tools…」のアイテム 2、12 行目, then the reason about the path, then a sentence saying that the closing tag </Caption> of the group name also seems to be missing.

That last sentence matters as much as the shortening. The user is sent to the second item, which really is broken, but the group above it is broken too and nothing says so. Once the path is repaired, the file might load with a caption full of markup. The evidence is already in the result, because a caption that contains kItemStart has run past its own element. A small function, Hint, can test for that and add the sentence after the reason from What.

I keep r.groupCaption verbatim in DiagnoseGroupBlock and shorten it only while the text is being built. The header describes the member as the group's caption when it was read, so callers can expect the real value there. Shortening it at the assignment would also remove the <ShortcutItem> tag that Hint looks for. A comment at the assignment records this, because tidying the value there would otherwise look like a harmless simplification.

I also considered reporting the swallowed caption as LoadError::Unterminated. That would make the diagnosis disagree with the parser, which accepted the caption, and it would replace the error, item and line that callers receive today. The item's failure is still what the parser refused, so it stays the main reason and the missing tag is an additional remark. The wording starts with なお and ends with ようです, since the tag in the caption is strong evidence but not proof.

For the shortening, ShownCaption first trims the caption, then cuts it at kItemStart if that is present, then at the first line break, and finally at kShownCaptionMax, which is 40 UTF-16 units. Trimming comes first so that a caption written on a line of its own between its tags still shows its text instead of an empty first line. QString::simplified would be shorter to write, but it would collapse doubled spaces inside an ordinary caption and would still leave the whole run of markup in the message.

The length limit is needed separately from the line cut, since a caption can be long without containing a break. For a caption of 60 letters "a", the present text quotes all 60, while the new text quotes the first 40 followed by "…". A caption of exactly 40 units is quoted whole. When the cut falls between the two halves of a surrogate pair, the high half is dropped as well, so 39 units and the ellipsis are shown and no broken character reaches the user.

Some captions leave nothing worth quoting. If the value consists of blanks, or if <ShortcutItem> follows the opening tag directly, ShownCaption returns an empty string and Where leaves the quotes out, as it already does for an empty caption. The group number still identifies the place. One less tidy case remains: if the caption line itself is blank and a comment element comes next, that element is what gets quoted. It is cut to one line, and the added sentence explains how it got there.

Results without a group caption must read exactly as before. For LoadError::Empty, Where returns an empty string and groupCaption is empty, so Hint adds nothing and the text is still ファイルが空です。, which an existing check expects. A short one-line caption without surrounding blanks or an item tag passes through ShownCaption unchanged, so those messages keep their wording too. Hint also returns nothing for a result that is ok, so the remark cannot appear without an error.

No other file has to change. The signature of LoadResultText stays the same, and the first-run dialogue simply inserts the returned text into its own message. The comment at the top of the file describes how the text is put together, so it needs to mention the shortened caption and the extra remark.

A test should build LoadResult values directly, since the text depends only on their members. It should pin the "Tools" example as a full string, a caption of 40 units against one of 41, a surrogate pair across the limit, a caption of blanks, and a caption with a line break but no item tag, which is cut but gets no remark. One further case should run the parser on a group without its </Caption> and with a broken second item, because my assumption about how far the value runs still has to be checked there.

@@ -2,9 +2,11 @@
  * Turns a failed read of the item file into one line of Japanese text and finds the place of the
  * failure inside a group block. DiagnoseGroupBlock runs the group and item parsers over the block,
  * and Take converts the first problem they report into an error, a field and a line.
- * LoadResultText then joins the place from Where with the reason from What. Parser positions count
- * from the start of a block while line numbers count from the start of the whole text, so each
- * block has to be a view into that text's own buffer.
+ * LoadResultText then joins the place from Where with the reason from What, and Hint adds a remark
+ * when the group caption has swallowed the start of an item. The caption is quoted shortened to
+ * one line, since the file may hold anything there. Parser positions count from the start of a
+ * block while line numbers count from the start of the whole text, so each block has to be a view
+ * into that text's own buffer.
  */
 #include "model/ItemLoadResult.h"
 
@@ -18,6 +20,9 @@
 using namespace itemfile;
 
 namespace {
+
+// The most UTF-16 units of a group caption that a message quotes, the ellipsis not counted.
+constexpr qsizetype kShownCaptionMax = 40;
 
 int LineAt(QStringView text, qsizetype pos) {
     return int(text.first(std::clamp<qsizetype>(pos, 0, text.size())).count(u'\n')) + 1;
@@ -46,12 +51,41 @@
     r.line = LineAt(text, base + p.pos);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The caption as a message quotes it: its first line without surrounding blanks, ending before
+// any item tag and after kShownCaptionMax units at the latest. An ellipsis marks a cut. Empty when
+// nothing readable is left.
+QString ShownCaption(const QString& caption) {
+    const QStringView whole = QStringView(caption).trimmed();
+    QStringView shown = whole;
+    const qsizetype tag = shown.indexOf(kItemStart);
+    if (tag >= 0)
+        shown = shown.first(tag);
+    const auto lineEnd = std::find_if(shown.begin(), shown.end(), IsLineBreak);
+    shown = shown.first(lineEnd - shown.begin()).trimmed();
+    if (shown.size() > kShownCaptionMax) {
+        shown = shown.first(kShownCaptionMax);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() == whole.size())
+        return shown.toString();
+    return shown.toString() + QStringLiteral("…");
+}
+
 QString Where(const LoadResult& r) {
     QString s;
     if (r.group >= 0) {
         s = QStringLiteral("グループ %1").arg(r.group + 1);
-        if (!r.groupCaption.isEmpty())
-            s += QStringLiteral("「%1」").arg(r.groupCaption);
+        const QString caption = ShownCaption(r.groupCaption);
+        if (!caption.isEmpty())
+            s += QStringLiteral("「%1」").arg(caption);
     }
     if (r.item >= 0)
         s += QStringLiteral("のアイテム %1").arg(r.item + 1);
@@ -100,11 +134,21 @@
     return QString();
 }
 
+// A group caption without its closing tag runs on to that of the first item's caption, and the
+// parser accepts it. The item tag inside the caption gives it away. This is a remark beside the
+// reason, not the reason: the parser refused something else.
+QString Hint(const LoadResult& r) {
+    if (r.ok() || !r.groupCaption.contains(kItemStart))
+        return QString();
+    return QStringLiteral("なお、グループ名の閉じタグ </Caption> も抜けているようです。");
+}
+
 } // namespace
 
 QString LoadResultText(const LoadResult& result) {
     const QString where = Where(result);
-    return where.isEmpty() ? What(result) : where + QStringLiteral("：") + What(result);
+    const QString what = What(result) + Hint(result);
+    return where.isEmpty() ? what : where + QStringLiteral("：") + what;
 }
 
 LoadResult DiagnoseGroupBlock(QStringView text, QStringView block, int group) {
@@ -120,6 +164,7 @@
         Take(r, p, false, text, base);
         return r;
     }
+    // Kept as read, however long: LoadResultText shortens it, and Hint looks for an item tag in it.
     r.groupCaption = gf.caption;
     int i = 0;
     bool found = false;
